The rule script benchmarks can report a good time for work that was not done. If the script cannot be run, or the report limit ends the run early, the shortened time still counts against its budget. The Problems list is also measured only on a level that passes the shipped rules, so the cost of putting reports into it is never seen. A rule script or Problems list benchmark should fail, with the reason, when its run is incomplete. We also want printed, unjudged figures for a complete run that produces many reports, both for the script alone and for the list.

The benchmarks here judge a time, and a time only means something if the work behind it was complete. `RegisterRuleScript` times `ListRuleReports` and never looks at how the run ended. It publishes the number of reports as a counter, but a counter does not influence the verdict. I want the benchmark itself to notice a run that did less than its name promises.

There are two ways for that to happen. `ReportListing::failure` is set when the script could not be read or is invalid, and then almost nothing is executed. The other way is the report limit: the 64th report ends the run, and the remaining tiles are never tested. Both make the measured time smaller, which is the direction a budget rewards.

The limit matters most for the lengthened script. Suppose the level came to break the shipped rules on 5 tiles. The shipped script would list 5 reports and finish, while 16 copies would ask for 80 reports and stop at 64. The budget for `RuleScript/script16x` is `kScriptCopies * 1.25`, that is 20 times the shipped run, and the present lines would compare a shortened run with it and could pass. With the new check the listing has 64 reports and 65 lines, so the benchmark fails and says that the report limit ended the run.

That line count is how I recognise the limit. `ReportListing` does not carry the engine's `limitReached` flag, but its contract says that line i belongs to `reports[i]` for every report, and that the only extra line is the "toomuch" line. More lines than reports therefore means the limit was reached. Testing for exactly 64 reports would also work, but it would repeat the engine's rule in a second place. I test `failure` first, because a listing that failed says nothing useful through its line count.

The check runs once, before the timed loop, and it also sets the `reports` counter. The present code already makes one untimed call to `ListRuleReports` after the loop just for that counter, so moving it to the front costs no additional run of the script. When the run is incomplete I call `SkipWithError` and return before the loop. `RunAndJudge` returns 1 when a benchmark failed, also in a quick run, so the problem shows in the exit status and not only in the table.

The second gap is the Problems list. The comment above `EditorState editing` says that the measurement includes the list being filled, yet the comment on the level says that its rooms pass the shipped rules. With no reports there are no rows to fill, so `ProblemsDock/check` measures the script and an empty list. That is still the normal case while somebody edits a sound level, and I keep it with its limit of 5.0 milliseconds. I correct the comment.

What is missing is the case with reports to show. The obvious shortcut is a rule that holds for every tile, but it reaches the limit after a few rooms and leaves the rest of the level untested. The list would be long and the script run short, which is the very distortion I want to exclude. I need many reports from a run that still goes to the end.

So I keep the shipped rules and add one rule after them that reports every tile of one kind. The kind comes from the level: `MostReportableKind` counts the kinds in the reachable rooms and takes the most frequent one that lies on fewer than `kMaxRuleReports` tiles. If one kind lay on 72 tiles, another on 40 and a third on 8, it would choose the one with 40, because 72 would reach the limit. Choosing by counting means that no kind number is fixed in the benchmark.

`JoinAllRooms(level, 4)` also helps here. It gives the 32 rooms the tiles of 4 designs, so each design appears 8 times and every count is a multiple of 8. The largest count below 64 is therefore 56, which leaves room for a few reports from the shipped rules. A level where no kind qualifies would make the additional figures meaningless, so in that case the program ends with a message, as `ReadFile` and `WriteFile` do.

The syntax of the added rule needs care. A key and a number each end at the next blank, which is consumed with them, while only tabs and line ends are described as ignored between commands. For kind 5 the rule reads `mbenchreport t5 ;`, where each blank closes the token before it and none stands alone. It comes last, so its message key cannot become the key of a shipped rule within the same tile. Both script builders need the rules without their end mark, so I move that step into `RulesOf`, and the result of `RepeatRules` does not change.

The dock takes its script from the program folder in its `EditorState`, so the new case needs a program folder of its own inside the temporary one, with `texts/errors.txt` in it. I copy `editing` and change only the folder and the texts. The texts get one more line for the new key. Without it the lookup would give an empty message, and the rows would be narrower than real ones. The copied state and its dock live in `main`, so they outlast the run of the registered lambdas that refer to them.

Both dock benchmarks now share `RegisterProblemsCheck`, which applies the same completeness check to the script, level and texts that the dock works on. It does not inspect the dock's widgets. I assume that `check()` lists what `ListRuleReports` returns, which its header comment suggests, and this is probably enough for a benchmark. The visible change for `ProblemsDock/check` is that it gains a `reports` counter and can now fail.

The new figures are `RuleScript/reports`, divided by `RuleScript/shipped`, and `ProblemsDock/reports`, divided by `ProblemsDock/check`. Both have the limit 0, which prints the ratio without judging it. I have no measurement from which to derive a limit, and a guessed one would either fail on a noisy machine or never catch anything. The names also avoid beginning with the full name of an existing benchmark, in case results are looked up by prefix.

To confirm the change I would check three things by running it. A quick run should exit with 0 and show a clearly non-zero `reports` counter for the two new benchmarks, since the counter is what proves that the added rule fires. Replacing the shipped script with an invalid one should fail the rule script benchmarks with the script's own message. A script that reports every tile should fail them with the message about the report limit. The existing budgets should give the same verdicts as before whenever the runs are complete.

@@ -1,6 +1,8 @@
 // Running the rule script and building the overview map on a level whose 32 rooms are all
 // reachable. For every tile the rule script runs from its first byte, so the time must grow in
 // proportion to the script: it is measured with the shipped script and with one 16 times as long.
+// A run that ends early does less than that, so it fails its benchmark. The Problems list is
+// measured both with nothing to show and with many reports.
 #include "bench_levels.h"
 #include "budget_report.h"
 
@@ -8,6 +10,7 @@
 #include "inspect/overview_picture.h"
 #include "inspect/problems_dock.h"
 #include "inspect/reachable_rooms.h"
+#include "inspect/rule_engine.h"
 #include "inspect/rule_reports.h"
 #include "level/level_layout.h"
 #include "text/message_texts.h"
@@ -15,13 +18,16 @@
 #include "ui/widget_modals.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,8 @@
 using namespace qv2bench;
 
 constexpr int kScriptCopies = 16;
+// The message key of the rule that AddReportingRule adds.
+constexpr char kReportKey[] = "benchreport";
 
 QByteArray ReadFile(const QString &path) {
     QFile file(path);
@@ -47,10 +55,61 @@
     }
 }
 
+// The script without its end mark.
+QByteArray RulesOf(const QByteArray &script) {
+    return script.left(script.lastIndexOf('.'));
+}
+
 // The rules of the script `copies` times over, with one end mark.
 QByteArray RepeatRules(const QByteArray &script, int copies) {
-    const QByteArray rules = script.left(script.lastIndexOf('.'));
-    return rules.repeated(copies) + ".\n";
+    return RulesOf(script).repeated(copies) + ".\n";
+}
+
+// The rules of the script and, after them, one that reports every tile of `kind`.
+QByteArray AddReportingRule(const QByteArray &script, int kind) {
+    return RulesOf(script) + "\nm" + kReportKey + " t" + QByteArray::number(kind, 16) + " ;\n.\n";
+}
+
+// Of the tile kinds on too few tiles of the reachable rooms to reach the report limit, the one on
+// the most.
+int MostReportableKind(const LevelStore &level) {
+    std::array<int, 256> tiles{};
+    for (const int room : ReachableRooms(level))
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                ++tiles[level.byte(TileKindAt(room, row, column))];
+    std::size_t best = 0;
+    int most = 0;
+    for (std::size_t kind = 0; kind < tiles.size(); ++kind) {
+        if (tiles[kind] < kMaxRuleReports && tiles[kind] > most) {
+            best = kind;
+            most = tiles[kind];
+        }
+    }
+    if (most == 0) {
+        std::fprintf(stderr, "no tile kind can be reported below the report limit\n");
+        std::exit(1);
+    }
+    return static_cast<int>(best);
+}
+
+// Runs the script once, untimed, and counts its reports. Fails the benchmark and returns false
+// when the script did not run to its end for every tile: such a run is too cheap to judge.
+bool RunsToTheEnd(benchmark::State &state, const LevelStore &level, const QString &scriptPath,
+                  const MessageTexts &texts) {
+    const ReportListing listing = ListRuleReports(level, scriptPath, texts);
+    if (listing.failure) {
+        const std::string reason = "the rule script did not run: " + listing.failure->toStdString();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    // Only the "toomuch" line belongs to no report.
+    if (listing.lines.size() > static_cast<qsizetype>(listing.reports.size())) {
+        state.SkipWithError("the report limit ended the run");
+        return false;
+    }
+    state.counters["reports"] = static_cast<double>(listing.reports.size());
+    return true;
 }
 
 void RegisterRuleScript(const char *name, const LevelStore &level, const QString &scriptPath,
@@ -59,6 +118,8 @@
     benchmark::RegisterBenchmark(
         name,
         [=](benchmark::State &state) {
+            if (!RunsToTheEnd(state, level, scriptPath, texts))
+                return;
             for (auto _ : state) {
                 ReportListing listing = ListRuleReports(level, scriptPath, texts);
                 benchmark::DoNotOptimize(listing.lines.data());
@@ -66,8 +127,21 @@
             state.counters["per_tile_run"] =
                 benchmark::Counter(tileRuns, benchmark::Counter::kIsIterationInvariantRate |
                                                  benchmark::Counter::kInvert);
-            state.counters["reports"] =
-                static_cast<double>(ListRuleReports(level, scriptPath, texts).reports.size());
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// `editing` is the state that `problems` lists; both must outlive the run.
+void RegisterProblemsCheck(const char *name, const EditorState &editing, ProblemsDock &problems) {
+    benchmark::RegisterBenchmark(
+        name,
+        [&editing, &problems](benchmark::State &state) {
+            if (!RunsToTheEnd(state, editing.level, RuleScriptPath(editing.programDir),
+                              editing.texts))
+                return;
+            for (auto _ : state)
+                problems.check();
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -82,7 +156,8 @@
     QApplication app(argc, argv);
     const BenchOptions options = ParseBenchOptions(argc, argv);
 
-    // A city level: its rooms pass the shipped rules, so no report limit cuts the run short.
+    // A city level: its rooms pass the shipped rules, so no report limit cuts the run short
+    // (RunsToTheEnd checks that).
     LevelStore level = SampleLevel(2000);
     JoinAllRooms(level, 4);
 
@@ -100,7 +175,7 @@
     RegisterRuleScript("RuleScript/script16x", level, longer, texts);
 
     // What every change of the level costs while the Problems list is open: the shipped script
-    // read and run again, and the list filled.
+    // read and run again, and the list brought up to date. This level gives it nothing to show.
     EditorState editing;
     editing.level = level;
     editing.levelOpen = true;
@@ -109,13 +184,22 @@
     WidgetModals modals;
     Services services{modals, [] {}};
     ProblemsDock problems(editing, services, nullptr);
-    benchmark::RegisterBenchmark("ProblemsDock/check",
-                                 [&](benchmark::State &state) {
-                                     for (auto _ : state)
-                                         problems.check();
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterProblemsCheck("ProblemsDock/check", editing, problems);
+
+    // The same with many reports: a program folder whose script has one more rule, which reports
+    // as many tiles as it can while the script still runs to its end for every tile.
+    EditorState reporting = editing;
+    reporting.programDir = folder.filePath(QStringLiteral("reports/"));
+    QStringList messages = texts.lines();
+    messages.append(QStringLiteral("%1=A tile of the kind that the added rule reports")
+                        .arg(QString::fromLatin1(kReportKey)));
+    reporting.texts.setLines(messages);
+    QDir().mkpath(reporting.programDir + QStringLiteral("texts"));
+    const QString reportingScript = RuleScriptPath(reporting.programDir);
+    WriteFile(reportingScript, AddReportingRule(ReadFile(shipped), MostReportableKind(level)));
+    RegisterRuleScript("RuleScript/reports", level, reportingScript, reporting.texts);
+    ProblemsDock reportingProblems(reporting, services, nullptr);
+    RegisterProblemsCheck("ProblemsDock/reports", reporting, reportingProblems);
 
     benchmark::RegisterBenchmark("Overview/build",
                                  [&](benchmark::State &state) {
@@ -142,6 +226,9 @@
             {"RuleScript/script16x", "RuleScript/shipped", kScriptCopies * 1.25},
             // Editing must not wait for it.
             {"ProblemsDock/check", "", 5.0},
+            // What the reports add to a complete run; printed only.
+            {"RuleScript/reports", "RuleScript/shipped", 0},
+            {"ProblemsDock/reports", "ProblemsDock/check", 0},
             {"Overview/build", "", 0},
             {"Overview/draw", "", 0},
         },
